The loopback mixer tests step the world only in frames of 1/60 s at normal time scale, where each frame comes to 735 samples. Nothing checks frames that do not hold a whole number of samples, a frame length that changes while a clip plays, or a game that is frozen or slowed. Please cover these cases: the rendered sample count must keep up with elapsed time, a clip must keep its speed and end on time, and the time scale must leave the sound alone. Otherwise recorded sound could drift from the picture unnoticed.

The fixture's run helper takes only a frame count and always calls world_.step with World::kHeadlessFrame, which is 1/60 s. At 44100 Hz that comes to 735 samples per frame, so the renderer practically never has a fraction of a sample to deal with. LoopbackOutput does have a member for that fraction: carry_, the part of a sample owed to the next frame. With the present helper, a renderer that simply dropped the fraction could pass just as well.

The time scale is a similar gap. An audio source advances by unscaled seconds, and a slowed or paused game should not slow or stop its sound. Time keeps a scaled and an unscaled delta, and the two are equal while the time scale is 1. A backend that read the scaled one by mistake would behave identically in a run that never changes the scale, so a test has to change it to tell the two apart.

I give run a second parameter for the unscaled frame length, defaulting to World::kHeadlessFrame. Calls such as run(600) therefore keep their meaning, and the stepping and the out_->update call stay in one loop. A separate helper for other frame lengths would duplicate that loop for no gain. The time scale needs no helper, because a cue can set it through world_.time() while the clip plays.

For the sample count I choose 1/144 s, because 44100 / 144 is 306.25. Under the present helper, 144 frames are 2.4 seconds of 735 samples each, and no fraction shows. With the new argument, 144 frames are one second and should give 44100 samples. Dropping the quarter sample each time would give 144 times 306, which is 44064, or 36 samples short. The test allows one sample of difference in the total, because the last fraction may still be owed and the float frame length is not exact. Each chunk must hold 306 or 307 samples, so the correction has to be spread over the frames instead of arriving in one lump.

The second test changes the frame length in the middle of a one-second ramp: 15 frames of 1/60 s, then 72 frames of 1/144 s, then 30 more of 1/60 s. These stretches last 0.25, 0.5 and 0.5 seconds. Since mix_at counts in frames of kFrame samples, it would mislead here, so the test indexes left_ by sample. It takes the gain at an eighth of a second, where the ramp is at 0.2, and expects 0.5 at half a second, which falls in the 144 Hz stretch. The last sound must then lie within kFrame samples of one second, and the source must no longer be playing.

The third test starts a one-second clip in frame 1, freezes game time in frame 16 and sets half speed in frame 31. The scaled delta is worked out at the start of a frame, so frames 17 to 31 have a scaled delta of zero and later ones half the normal delta. The unscaled delta stays at 1/60 s throughout. All 75 chunks must still hold 735 samples. The ramp must read about 0.433 at 0-based frame 25, which is frozen, and 0.7 at frame 45, which is slowed. A backend driven by scaled time would probably render nothing during the frozen stretch, and the chunk check would catch that.

The cues still fire on the right frames in all of this, because AtFrame compares frame_count, which goes up by one per step whatever the frame length or time scale. Update calls also continue at time scale zero, so the cue in frame 31 runs although game time stands still.

The level checks divide by a gain measured in the same run, so they do not depend on how loud the mixer renders a mono clip in the left channel. I keep the 0.01 tolerance for those ratios, which leaves room for resampling and 16-bit rounding. What remains to be checked is that the renderer really takes its sample count from the unscaled delta, but its purpose of staying in step with the sources makes that very likely.

@@ -63,9 +63,10 @@
     void at(int64_t frame, std::function<void()> action) {
         world_.create_object("cue").add_component<AtFrame>(frame, std::move(action));
     }
-    void run(int frames) {
+    // Steps and renders `frames` frames of `dt` unscaled seconds each.
+    void run(int frames, float dt = World::kHeadlessFrame) {
         for (int i = 0; i < frames; ++i) {
-            world_.step(World::kHeadlessFrame);
+            world_.step(dt);
             out_->update(world_);
         }
     }
@@ -107,6 +108,17 @@
     ASSERT_EQ(chunks_.size(), 600u);
     for (size_t n : chunks_) ASSERT_EQ(n, kFrame);
     EXPECT_TRUE(silent(0, 600));
+}
+
+TEST_F(LoopbackMixer, FramesOfABrokenSampleCountKeepUpWithTime) {
+    // 306.25 samples a frame: what a frame leaves over is owed to the next ones.
+    run(144, 1.0f / 144.0f);
+    ASSERT_EQ(chunks_.size(), 144u);
+    for (size_t n : chunks_) {
+        ASSERT_GE(n, 306u);
+        ASSERT_LE(n, 307u);
+    }
+    EXPECT_NEAR(double(out_->frames_rendered()), kRate, 1);
 }
 
 TEST_F(LoopbackMixer, AClipStartsInTheFrameItIsPlayed) {
@@ -126,6 +138,20 @@
     at(1, [&] { s.play(); });
     run(60);
     EXPECT_NEAR(double(last_sound()), 0.5 * kRate, kFrame);
+    EXPECT_FALSE(s.is_playing());
+}
+
+TEST_F(LoopbackMixer, ClipsKeepTheirSpeedWhenTheFrameLengthChanges) {
+    AudioSource& s = source(ramp_clip(1.0));
+    at(1, [&] { s.play(); });
+    run(15);
+    run(72, 1.0f / 144.0f);
+    run(30);
+    // An eighth of a second in, the frames are 1/60 s long; half a second in, 1/144 s.
+    const float gain = left_.at(kRate / 8) / (0.1f + 0.8f * 0.125f);
+    EXPECT_NEAR(left_.at(kRate / 2) / gain, 0.5f, 0.01f);
+    // The clip is over after its one second, in the mix as in the engine.
+    EXPECT_NEAR(double(last_sound()), kRate, kFrame);
     EXPECT_FALSE(s.is_playing());
 }
 
@@ -167,6 +193,22 @@
     EXPECT_FALSE(s.is_playing());
     // Halfway through, a quarter of a second in, it plays the clip's middle.
     EXPECT_NEAR(mix_at(15) / gain_at(3, 1.0, 2 * 3 / 60.0), 0.5f, 0.02f);
+}
+
+TEST_F(LoopbackMixer, TheTimeScaleLeavesTheSoundAlone) {
+    AudioSource& s = source(ramp_clip(1.0));
+    at(1, [&] { s.play(); });
+    at(16, [&] { world_.time().set_time_scale(0); });
+    at(31, [&] { world_.time().set_time_scale(0.5f); });
+    run(75);
+    ASSERT_EQ(chunks_.size(), 75u);
+    for (size_t n : chunks_) ASSERT_EQ(n, kFrame);
+    // The clip goes on while game time stands still, and at its own speed while it is slow.
+    const float gain = gain_at(10, 1.0, 10 / 60.0);
+    EXPECT_NEAR(mix_at(25) / gain, 0.1f + 0.8f * 25 / 60.0f, 0.01f);
+    EXPECT_NEAR(mix_at(45) / gain, 0.1f + 0.8f * 45 / 60.0f, 0.01f);
+    EXPECT_NEAR(double(last_sound()), kRate, kFrame);
+    EXPECT_FALSE(s.is_playing());
 }
 
 TEST_F(LoopbackMixer, LoopingClipsWrapAround) {
